DeliverSyncTimes mixes the locked queue bookkeeping with sending, so it tests the same event for null twice, once on each side of the unlock. Make the delivery loop read plainly, with event order, locking and the end of a delivery unchanged, so it is safer to maintain.

DeliverSyncTimes runs an endless loop. Each pass locks syncLock, pops the head of pendingSync, clears bDelivering if the queue was empty, and unlocks. It then tests pEvent for null again to decide whether to return or to call the parent class's send_event. The second test exists only because the unlock has to come between the bookkeeping and either outcome. The rule that matters, that finding the queue empty and clearing bDelivering are one step under the lock, is hard to pick out.

I want to move that locked step into a small function, TakeSyncTime, which returns the oldest pending event, or null after marking the delivery as finished. The loop then becomes a while whose condition declares pEvent, and its body is the send_event call. A scoped lock inside the present loop would not be enough: it would still need an inner block to release the mutex before sending, though the null test would no longer need to be split. Clearing bDelivering after the loop would be shorter but wrong, because an event queued between the last pop and that write could find bDelivering still TRUE and be left without a delivery. I infer this from the flag's role; the queueing side probably reads it under the same lock.

With events A and B pending, the present loop sends A, sends B, and on the third pass sets bDelivering to FALSE and returns. The new loop calls TakeSyncTime three times, getting A, B and null, with the same sends and the same final flag. With an empty queue, both versions clear the flag once and send nothing. In both, send_event runs with syncLock released, so a sink that is slow to take an event does not keep the mutex held.

No caller sees a difference, so no new behaviour needs a test. A useful check would queue several sync-time events while the sink is busy, expect them all in order, then send one more after the queue has drained and expect that one to arrive too.

@@ -28,21 +28,25 @@
     GST_BIN_CLASS(g_pParentClass)->handle_message(pBin, pMessage);
 }
 
+// The oldest pending event, or null when there is none. The delivery ends
+// with that null, under the same lock, so that the next event starts another.
+GstEvent* TakeSyncTime(RateRequestBin* pSelf)
+{
+    g_mutex_lock(&pSelf->syncLock);
+    auto* pEvent = static_cast<GstEvent*>(g_queue_pop_head(&pSelf->pendingSync));
+    if (pEvent == nullptr)
+        pSelf->bDelivering = FALSE;
+    g_mutex_unlock(&pSelf->syncLock);
+    return pEvent;
+}
+
 // Off the caller's thread, every event in turn: a sink adds up the time
 // each rate held from one event to the next, so none may be left out.
 void DeliverSyncTimes(GstElement* pElement, gpointer)
 {
     auto* pSelf = reinterpret_cast<RateRequestBin*>(pElement);
-    for (;;) {
-        g_mutex_lock(&pSelf->syncLock);
-        auto* pEvent = static_cast<GstEvent*>(g_queue_pop_head(&pSelf->pendingSync));
-        if (pEvent == nullptr)
-            pSelf->bDelivering = FALSE;
-        g_mutex_unlock(&pSelf->syncLock);
-        if (pEvent == nullptr)
-            return;
+    while (GstEvent* pEvent = TakeSyncTime(pSelf))
         GST_ELEMENT_CLASS(g_pParentClass)->send_event(pElement, pEvent);
-    }
 }
 
 // A sink takes the pipeline's sync-time event under the lock it renders
